In the process tests' child program, several modes of `main` build their output and write it in place. The `argv` and `env` modes each have their own loop that puts a terminator after each text, and `argv`, `fds` and `env` each repeat the same write to standard output with status 0. `copy-input` spells out all its file handling there too. This makes it harder to see what a mode does. Please simplify these four modes so that `main` reads as a choice between them, with the same output, files and exit statuses.

The child program takes a mode from `argv[1]` and `main` tests for it with a chain of `if` statements. Four of those branches do more than choose. The `argv` branch builds a string in a loop, the `env` branch builds another one in a very similar loop, the `fds` branch writes the result of `open_descriptors`, and `copy-input` opens, writes, closes and renames a file. A reader who wants to see from the code of `main` which modes it tests for has to read through all of that work.

There are two real duplications. The first is the ending: `argv`, `fds` and `env` all finish with `write_all(1, ...)` followed by `return 0`. The second is the loop shape: `argv` appends each argument and a NUL, while `env` appends each value and a newline. The only differences are where the texts come from and which character ends each one.

For the ending I add a small helper, `show`, which writes a text to descriptor 1 and returns 0, so a branch can be a single `return show(...)`. It sits next to the local `write_all`, whose comment says that what cannot be written is dropped. `show` keeps that policy: it returns 0 whether or not the write succeeds, exactly as the three branches do today. Turning a failed write into another status would be a change of behaviour, and a test is meant to notice the missing text instead.

For the loop I add `each_followed_by`, which takes a vector of strings and a terminating character. The `argv` mode passes the whole argument vector and `'\0'`, and the `env` mode passes the looked-up values and `'\n'`. The terminator is a `char` on purpose. A string literal holding only a NUL would convert to an empty `std::string`, and the separators would silently vanish from the `argv` output. Appending the character with `text + end` keeps the NUL, just as `std::string(argv[i]) + '\0'` does now.

The lookup of the variables becomes its own function, `values_or_dash`, which returns one string for each name. It keeps the test against `nullptr`, so a variable that is set but empty still gives an empty line, and only an unset one gives `-`. That distinction is easy to lose in a rewrite, for example by testing for an empty string, so I keep the `std::getenv` result as a pointer until the choice is made.

As a concrete case, take a child started with the arguments `child`, `argv` and `a b`. The present loop produces `child`, NUL, `argv`, NUL, `a b`, NUL, which is 15 bytes. The new branch builds a vector of the same three strings from `argv` to `argv + argc`, and `each_followed_by` walks it in order and adds a NUL after each one, so the same 15 bytes go out. The space inside the last argument is untouched, because nothing splits or quotes the text.

For `env HOME MISSING`, with `HOME` set to `/root` and `MISSING` unset, the present code gives `/root`, a newline, `-` and a newline. In the new code `values_or_dash` returns `/root` and `-`, and the newline is added after each. With no names at all, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty. The text is then empty and the status is 0, as it is today.

The pointer arithmetic in the `env` branch is safe because of the condition in front of it. `mode` can only equal `env` when `argc > 1`, so `argv + 2` is never past `argv + argc`. The `argv` branch is just as safe, since its range starts at `argv` itself. Both ranges are built inside their own branch, so the other modes do not pay for a vector they have no use for.

The `fds` mode needs a little care, because it reports the state of the process itself. `show` takes the string that `open_descriptors` has already finished building, and neither the call nor the string opens a descriptor. The listing therefore cannot gain an entry from this rearrangement.

`copy-input` shares no loop with the others, but it is a complete operation with its own result, so it becomes `copy_input`, which takes the path and returns the status. The sequence stays as it is: it writes standard input to the path with `.part` added, closes that file, and renames it. Given `/tmp/out`, it still writes `/tmp/out.part` first and returns 0 if the rename succeeds and 1 if it fails. The check on `argc > 2` stays in `main`, so a missing path still falls through to 98.

I considered a table that maps mode names to functions. It would need one signature for modes that take no argument, one argument or many, and the conditions on `argc` would have to move into the functions or the table. For a program this small, that adds machinery instead of taking it away. I also leave `cat` alone, because it writes to standard output and then `done` to standard error; folding it into `show` would gain little, and the order of the two writes is better left explicit.

No new include is needed, because `open_descriptors` already uses `std::vector` and the other calls are the same ones as before. The mode descriptions above `main` remain true. Tests that exercise these modes should pin down the exact bytes, including the final NUL or newline, the difference between an empty and an unset variable, and the status of `copy-input` when the rename fails. The expected values are the same before and after this refactor.

@@ -18,6 +18,12 @@
 // What cannot be written is dropped: the test then sees it missing.
 void write_all(int fd, const std::string &text) { platform::write_all(fd, text.data(), text.size()); }
 
+// Text to standard output. Returns 0, the status of a mode that only shows.
+int show(const std::string &text) {
+  write_all(1, text);
+  return 0;
+}
+
 std::string read_all(int fd) {
   std::string text;
   char buffer[4096];
@@ -25,6 +31,15 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// Standard input into path, through path.part. Returns the exit status.
+int copy_input(const std::string &path) {
+  std::string part = path + ".part";
+  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  write_all(fd, read_all(0));
+  ::close(fd);
+  return ::rename(part.c_str(), path.c_str()) == 0 ? 0 : 1;
 }
 
 // The open descriptors, ascending, comma-separated.
@@ -48,6 +63,24 @@
   return text;
 }
 
+// The texts in their order, each followed by end.
+std::string each_followed_by(const std::vector<std::string> &texts, char end) {
+  std::string all;
+  for (const std::string &text : texts)
+    all += text + end;
+  return all;
+}
+
+// The value of each environment variable, or "-" when unset.
+std::vector<std::string> values_or_dash(const std::vector<std::string> &names) {
+  std::vector<std::string> values;
+  for (const std::string &name : names) {
+    const char *value = std::getenv(name.c_str());
+    values.push_back(value != nullptr ? value : "-");
+  }
+  return values;
+}
+
 } // namespace
 
 // Modes (argv[1]):
@@ -62,31 +95,17 @@
 //   env NAME...      each variable's value, or "-" when unset, by lines
 int main(int argc, char **argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "argv") {
-    std::string text;
-    for (int i = 0; i < argc; ++i)
-      text += std::string(argv[i]) + '\0';
-    write_all(1, text);
-    return 0;
-  }
-  if (mode == "fds") {
-    write_all(1, open_descriptors());
-    return 0;
-  }
+  if (mode == "argv")
+    return show(each_followed_by(std::vector<std::string>(argv, argv + argc), '\0'));
+  if (mode == "fds")
+    return show(open_descriptors());
   if (mode == "cat") {
     write_all(1, read_all(0));
     write_all(2, "done");
     return 0;
   }
-  if (mode == "env") {
-    std::string text;
-    for (int i = 2; i < argc; ++i) {
-      const char *value = std::getenv(argv[i]);
-      text += std::string(value != nullptr ? value : "-") + "\n";
-    }
-    write_all(1, text);
-    return 0;
-  }
+  if (mode == "env")
+    return show(each_followed_by(values_or_dash(std::vector<std::string>(argv + 2, argv + argc)), '\n'));
   if (mode == "exit" && argc > 2)
     return std::atoi(argv[2]);
   if (mode == "signal" && argc > 2) {
@@ -105,12 +124,7 @@
     }
     return 0;
   }
-  if (mode == "copy-input" && argc > 2) {
-    std::string part = std::string(argv[2]) + ".part";
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    write_all(fd, read_all(0));
-    ::close(fd);
-    return ::rename(part.c_str(), argv[2]) == 0 ? 0 : 1;
-  }
+  if (mode == "copy-input" && argc > 2)
+    return copy_input(argv[2]);
   return 98;
 }
